RTF export ignores the transparency of text and background colours. A run whose background is fully transparent is written with a solid black highlight, which can make pasted text unreadable, and faint colours come out at full strength. Gradient and texture brushes also turn into black. The exported colour should be the one the reader sees on white paper, with the text colour judged over the run's own background. A fully transparent, gradient or texture brush should leave its colour out, for text and background alike. Opaque colours must export exactly as they do today.

WriteFormat decides whether a run has a colour by calling HasColor, which only checks that the brush style is not Qt::NoBrush. It then passes the brush's QColor to ColorIndex, which reduces it with Color.rgb() & 0xFFFFFF. Alpha is lost at that point, and nothing earlier has looked at it. A brush made from Qt::transparent has a solid style and the components 0, 0, 0 with alpha 0. It therefore passes HasColor and lands in the colour table as plain black.

For a background this is the worst possible result, because an invisible highlight becomes a black bar behind the text. Such brushes probably arrive with HTML pasted into the editors, where a transparent background on a span is common. The notes page and the snippets page both store what DocumentToRtf returns, so the black highlight would be saved with the text. Gradient and texture brushes have a similar problem: their color() does not describe what they paint, and by default it reads as black.

RTF's colour table has only red, green and blue, so transparency has to be resolved before a colour reaches it. Testing for alpha 0 in HasColor would remove the black bars, but a faint yellow highlight would still be written as full yellow. I prefer to replace HasColor with a function that returns the visible colour over a given backdrop, or an empty std::optional when there is no colour to write. That puts both questions, whether a colour exists and which one it is, in a single place.

The backdrop needs a fixed definition. Taking it from the editor's palette would make the same document export differently under a light and a dark theme, and the output is meant to depend on the document alone. White paper is the natural choice for a background. Text is painted on top of its run's background, so its backdrop is the resolved background when there is one and white otherwise. WriteFormat therefore has to resolve the background before the foreground.

That order must not leak into the output. ColorIndex numbers colours by first use, and today the foreground is registered before the background. If I registered the background first, the colour table of ordinary documents would be reordered for no reason. So I resolve both colours up front, and then call ColorIndex for \cf first and for \highlight second, as now. ColorIndex itself only needs to accept a QRgb, and it keeps its mask so that the table key still ignores alpha.

Take a run with no foreground and the background QColor(255, 255, 0, 51). Today it registers 255, 255, 0. With the blend, the blue channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, so the entry becomes 255, 255, 204. Black text with alpha 128 and no background is registered today as 0, 0, 0 and becomes 127, 127, 127. With the background QColor(0, 0, 0, 0), today's words contain a \highlight that points to black, whereas the new words contain no \highlight at all.

For alpha 255 the formula gives (Top * 255 + 127) / 255, which is exactly Top, so opaque colours keep their values. Fully transparent text loses its \cf and takes the reader's automatic colour, instead of the brush's red, green and blue at full strength. I accept that, since the words themselves are still in the document and should stay readable. Pattern brushes other than textures and gradients still carry a meaningful colour, so they go through the same blend. There is also a small gain: two neighbouring runs that differ only in a transparent background now produce equal words, and the comparison with m_lastFormat skips the second set.

Tests should pin down that a transparent background gives no \highlight, that the yellow example gives \red255\green255\blue204, and that half-transparent black text differs between white paper and a coloured background. Gradient and texture brushes deserve one case each for text and background. A run with opaque text and background colours should confirm that the text colour still comes first in the table. Exporting a translucent document, reading it back and exporting it again should probably give the same RTF, because the colours are opaque after the first pass.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,28 @@
     return QStringLiteral("\\u%1?").arg(n);
 }
 
-bool HasColor(const QBrush& Brush)
-{
-    return Brush.style() != Qt::NoBrush;
+// What transparent colours are shown on. RTF colours have no alpha, and the
+// output must not depend on the palette of an editor, so this is fixed.
+constexpr QRgb kPaperColor = 0xFFFFFFFF;
+
+// The opaque colour seen where Brush paints over Backdrop. Nothing when there
+// is no colour to write: no brush, a fully transparent one, or a gradient or
+// texture, whose color() does not tell what it paints.
+std::optional<QRgb> ColorOver(const QBrush& Brush, QRgb Backdrop)
+{
+    if (Brush.style() == Qt::NoBrush || Brush.style() == Qt::TexturePattern || Brush.gradient())
+        return std::nullopt;
+    const QRgb rgba = Brush.color().rgba();
+    const int alpha = qAlpha(rgba);
+    if (alpha == 0)
+        return std::nullopt;
+    // Rounded to the nearest value; an opaque colour stays exactly as it is.
+    const auto mix = [alpha](int Top, int Under) {
+        return (Top * alpha + Under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(rgba), qRed(Backdrop)),
+                mix(qGreen(rgba), qGreen(Backdrop)),
+                mix(qBlue(rgba), qBlue(Backdrop)));
 }
 
 class TRtfWriter {
@@ -159,9 +179,9 @@
     }
 
     // Index in the colour table; entry 0 is "auto", so colours count from 1.
-    int ColorIndex(const QColor& Color)
-    {
-        const QRgb rgb = Color.rgb() & 0xFFFFFF;
+    int ColorIndex(QRgb Color)
+    {
+        const QRgb rgb = Color & 0xFFFFFF;
         const auto it = m_colorIndex.constFind(rgb);
         if (it != m_colorIndex.constEnd())
             return it.value();
@@ -188,10 +208,14 @@
             words += QLatin1String("\\super");
         else if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript)
             words += QLatin1String("\\sub");
-        if (HasColor(Format.foreground()))
-            words += QStringLiteral("\\cf%1").arg(ColorIndex(Format.foreground().color()));
-        if (HasColor(Format.background()))
-            words += QStringLiteral("\\highlight%1").arg(ColorIndex(Format.background().color()));
+        // The text is seen over the run's own background, so that is resolved
+        // first; the colour table still gets the text colour first.
+        const std::optional<QRgb> back = ColorOver(Format.background(), kPaperColor);
+        const std::optional<QRgb> fore = ColorOver(Format.foreground(), back.value_or(kPaperColor));
+        if (fore)
+            words += QStringLiteral("\\cf%1").arg(ColorIndex(*fore));
+        if (back)
+            words += QStringLiteral("\\highlight%1").arg(ColorIndex(*back));
         if (words == m_lastFormat)
             return;
         m_lastFormat = words;
